Four of the worker pool tests count calls per index by hand. Each declares a vector of atomics, bumps an element inside the lambda and then loops over the indexes with one assertion apiece. The loop hides the simple claim being made, and a batch that goes wrong widely reports a separate failure for each wrong index. These tests should state directly how often each index is expected to be called. A failed check should be a single failure that names every wrong index with its actual and expected number of calls. What is checked stays as strict as today.

Four tests here rest on the same question: how often did the pool call the function for each index? VisitsEveryIndexExactlyOnce, RunsOnTheWorkersThatStarted and NestedCallRunsOnItsOwnThread expect one call for every index. RetriesAloneWhatFailedBesideOthers expects two calls for some indexes and one for the rest. Each of them builds a `std::vector<std::atomic<int>>`, calls `fetch_add(1)` on an element from the lambda, and afterwards walks the vector with an `EXPECT_EQ` on `load()`.

None of this is wrong, but it is awkward to read. The claim is "every index once", while the code says it through a vector of atomics, an index loop squeezed onto one line and a streamed label such as `count << ":" << i`. The reader has to put the claim together again in each test. The labels also differ: three tests prefix the index with an outer value, and the nested test streams the index alone.

The failure output suffers as well. `EXPECT_EQ` inside the loop is non-fatal, so each wrong index yields its own failure. If a batch of 1000 never ran, the first test would produce 1000 separate failures that all say the same thing. One failure that lists the wrong indexes is easier to read and still loses no index.

I therefore put the counting in a small class, `CallCounts`, in the anonymous namespace. It owns the vector of atomics, `add` counts a call, and `matches` compares each count with what a callable expects for that index. `exactly_once` is the common case, with a callable that always returns 1. The tests then read `EXPECT_TRUE(visits.exactly_once())`, which is the claim itself.

One alternative is to copy the counts into a `std::vector<int>` and compare it with `std::vector<int>(count, 1)` through `EXPECT_EQ`. That is shorter, but googletest cuts off long containers when it prints them, so a mismatch late in a batch of 1000 could be hard to locate. Returning `testing::AssertionResult` lets the check choose its own message, and it needs only googletest, which these tests already use. Matchers would bring in a further library header for little gain.

Take the first test with `count` equal to 7, and suppose the pool calls index 3 twice. Under the present lines the loop reports one failure, where `visits[i].load()` is 2 against an expected 1, labelled `7:3`. Under the new lines `exactly_once` returns a failure whose message contains `index 3: 2 calls, not 1`, and the assertion adds the label 7. If index 5 were missed in the same batch, the present lines would report a second failure. The new lines add `index 5: 0 calls, not 1` to the same message.

The retry test needs the more general form. With `allowed` equal to 3, index 3 must be called twice, because `i % 3 == 0` and workers took part, while index 4 must be called once. With `allowed` equal to 0, every index must be called once. I keep that exact expression and move it into the lambda given to `matches`. If the second call for index 3 were missing, the present loop would report 1 against 2 with the label `3:3`, and the new check would say `index 3: 1 calls, not 2` with the label 3.

That test also uses the counter to decide whether it is handling the first call for an index, by comparing the result of `fetch_add(1)` with 0. For this reason `add` returns the previous count, and the condition becomes `calls.add(i) == 0`. It must remain a single atomic operation: a separate read followed by an increment could let two threads both believe they made the first call. Since `add` simply forwards to `fetch_add` with its default memory order, the synchronisation in the lambdas is the same as before.

The empty batch deserves a look, because two of the tests include a `count` of 0. The loop in `matches` then has no iterations and the result is success, just as the present loops assert nothing for it. The check on the `Workers` value next to the counts is separate and still runs. `matches` does not stop at the first wrong index, so a failure names all of them, and the remaining assertions in the test still run because `EXPECT_TRUE` is non-fatal too.

No new test case is needed, since the same batches run with the same expected counts. What has to hold is that each converted check is as strict as its loop: it covers every element of the vector and compares for equality, so both a missed index and a repeated one fail. The visible difference is in failing runs only, where there is one failure per batch instead of one per wrong index. `std::mutex` and the set of thread ids in RunsOnTheWorkersThatStarted stay as they are, because they answer a different question, namely which threads took part.

@@ -15,6 +15,38 @@
 
 namespace korvane::worker_pool {
 namespace {
+
+// How often fn was called for each index of a batch, counted from any thread.
+class CallCounts {
+ public:
+  explicit CallCounts(std::size_t count) : calls_(count) {}
+
+  // Counts a call for index i; tells how many came before it.
+  int add(std::size_t i) { return calls_[i].fetch_add(1); }
+
+  // Whether every index i had want(i) calls; a failure names each one that had not.
+  template <typename Want>
+  testing::AssertionResult matches(const Want& want) const {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool all_match = true;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      const int got = calls_[i].load();
+      const int wanted = want(i);
+      if (got == wanted) continue;
+      wrong << "index " << i << ": " << got << " calls, not " << wanted << "; ";
+      all_match = false;
+    }
+    if (all_match) return testing::AssertionSuccess();
+    return wrong;
+  }
+
+  testing::AssertionResult exactly_once() const {
+    return matches([](std::size_t) { return 1; });
+  }
+
+ private:
+  std::vector<std::atomic<int>> calls_;
+};
 
 TEST(RequestedThreads, PositiveIntegersOnly) {
   struct Case {
@@ -79,10 +111,9 @@
 
 TEST(ParallelForEachIndex, VisitsEveryIndexExactlyOnce) {
   for (const std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
-    std::vector<std::atomic<int>> visits(count);
-    const Workers workers =
-        parallel_for_each_index(count, [&](std::size_t i) { visits[i].fetch_add(1); });
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(visits[i].load(), 1) << count << ":" << i;
+    CallCounts visits(count);
+    const Workers workers = parallel_for_each_index(count, [&](std::size_t i) { visits.add(i); });
+    EXPECT_TRUE(visits.exactly_once()) << count;
     EXPECT_EQ(workers.configured, thread_count());
   }
   EXPECT_GE(thread_count(), 1u);
@@ -105,16 +136,16 @@
     EXPECT_EQ(pool.workers(), (Workers{allowed + 1, 8})) << allowed;
     EXPECT_EQ(asked.load(), std::min<std::size_t>(allowed + 1, 7)) << "retried after a refusal";
     for (const std::size_t count : {0u, 1u, 2u, 1000u}) {
-      std::vector<std::atomic<int>> visits(count);
+      CallCounts visits(count);
       std::mutex mutex;
       std::set<std::thread::id> threads;
       const Workers workers = pool.for_each_index(count, [&](std::size_t i) {
-        visits[i].fetch_add(1);
+        visits.add(i);
         const std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
       });
       EXPECT_EQ(workers, pool.workers());
-      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(visits[i].load(), 1) << allowed << ":" << i;
+      EXPECT_TRUE(visits.exactly_once()) << allowed << ":" << count;
       EXPECT_LE(threads.size(), allowed + 1);
     }
   }
@@ -147,11 +178,11 @@
 // A call from inside fn cannot wait for workers that are busy with its own batch.
 TEST(Pool, NestedCallRunsOnItsOwnThread) {
   Pool pool(4);
-  std::vector<std::atomic<int>> visits(100);
+  CallCounts visits(100);
   pool.for_each_index(10, [&](std::size_t outer) {
-    pool.for_each_index(10, [&](std::size_t inner) { visits[outer * 10 + inner].fetch_add(1); });
+    pool.for_each_index(10, [&](std::size_t inner) { visits.add(outer * 10 + inner); });
   });
-  for (std::size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i].load(), 1) << i;
+  EXPECT_TRUE(visits.exactly_once());
 }
 
 // Workers get the stack they are given, not the system's 8 MiB default.
@@ -190,12 +221,12 @@
     Pool pool(4, refusing_after(allowed, asked));
     constexpr std::size_t kCount = 200;
     const auto caller = std::this_thread::get_id();
-    std::vector<std::atomic<int>> calls(kCount);
+    CallCounts calls(kCount);
     std::atomic<std::size_t> first_calls_done{0};
     std::atomic<bool> second_call_early{false};
     std::atomic<bool> second_call_elsewhere{false};
     pool.for_each_index_retrying(kCount, [&](std::size_t i) {
-      if (calls[i].fetch_add(1) == 0) {
+      if (calls.add(i) == 0) {
         first_calls_done.fetch_add(1);
         return i % 3 != 0;
       }
@@ -203,9 +234,8 @@
       if (std::this_thread::get_id() != caller) second_call_elsewhere = true;
       return false;
     });
-    for (std::size_t i = 0; i < kCount; ++i) {
-      EXPECT_EQ(calls[i].load(), i % 3 == 0 && allowed > 0 ? 2 : 1) << allowed << ":" << i;
-    }
+    EXPECT_TRUE(calls.matches([&](std::size_t i) { return i % 3 == 0 && allowed > 0 ? 2 : 1; }))
+        << allowed;
     EXPECT_FALSE(second_call_early.load()) << allowed;
     EXPECT_FALSE(second_call_elsewhere.load()) << allowed;
   }
